The free-space loss dialog accepts only bare numbers, in GHz and kilometres. Radio links are often given in megahertz and metres, and a user who types "2400 МГц" or "500 м" has the entry discarded as if it were missing. Let a number be followed by ГГц or МГц in the frequency field and by км or м in the distance field, or by the Latin spellings of these units, in any letter case. On leaving the field, it should show the plain number in the caption's unit. The accepted units should be listed in each field's help. Ranges, range hints and bare numbers keep working as they do.

The contract at the top of the file says that leaving a field stores its number when it is in range and 0 otherwise, and that 0 marks a missing input. The number comes from `fieldNumber`, which accepts a decimal point or a single comma with blanks around the number, and treats any other text as no number at all. A text with a unit after the digits therefore falls in the same class as "abc". The user has typed a perfectly clear quantity, and the dialog treats it as nothing.

For this particular calculator that is a real gap. `kFreqMinGHz` is 0.03, which most people would call 30 MHz, and `kDistMinKm` is 0.01, which is 10 metres. The lower part of both ranges is thus where a user is most likely to think in the smaller unit and has to shift the decimal point by hand. An error of three decimal places in that step can still land inside the range, because both ranges are wide, and then it produces a believable but wrong loss.

I want the conversion to happen on the text, before the existing reading and range test. `onFreqEdited` and `onDistEdited` each hand their field, their member and their range check to `takeField`, whose signature is declared in the class header and has no room for a list of units. I could compare the edit pointer inside `takeField` to choose the units, but that would put knowledge of the two fields into a function that is deliberately neutral. A separate step in the two handlers keeps the class interface as it is and leaves one path by which a number reaches the members.

That step, `convertUnit`, looks for a known unit at the end of the trimmed text, reads what stands before it with `fieldNumber`, and replaces the text with the converted number. Reusing `fieldNumber` means that a decimal comma works in front of a unit exactly as it does without one. The field then shows the number in the unit of its caption. I prefer this to keeping "2400 МГц" on screen, because the caption says "Частота, ГГц" and the stored member is in GHz, so the text, the caption and the member all agree.

Take "2400 МГц" with "500 м". Under the present lines neither text is a number, so both members end at 0, and the button shows no loss. With the new step the first text becomes "2.4" and the second "0.5", and the members receive 2.4 and 0.5. With the program's constant 92.442 the loss is about 7.604 + 92.442 - 6.021 = 94.025, so the result reads 94.0 дБ. A plain "10" in either field ends with no known unit, so its text reaches `takeField` untouched.

The direction of the arithmetic matters at the limits. I store how many of a unit make one unit of the field, 1000 for both МГц and м, and divide by it. The factor 0.001 has no exact binary form, so multiplying by it can leave an error in the last bit, and both lower bounds are exactly the kind of value where that could hurt. Dividing 30 by 1000 gives the double nearest to 0.03, which is the same value as the constant in `freqOk`, and 10 divided by 1000 gives the one used in `distOk`. Both bounds are inclusive, so "30 МГц" and "10 м" are accepted.

Because the converted number passes through the text, its format matters too. `formatGeneral` writes at most 15 significant digits without trailing zeros and always with a point, so it gives "2.4" and "0.03", and `fieldNumber` reads these back to the same values. The price is that an input with more digits than that is rounded, which cannot be noticed in a loss shown to a tenth of a decibel. Leaving the field a second time finds "2.4" with no unit and does not convert again.

The order of the units needs care, since "5 км" also ends with "м". The longer name has to come first, and the search has to stop at the first match. If "м" were tried first, "5 к" would be left over, and a valid kilometre entry would be refused. Stopping at the first match also disposes of foreign units in a safe way: "5 см" matches "м", leaves "5 с", and that is not a number. The text then stays as typed, and the normal reading refuses it as it does today.

Each field has its own list, so "5 км" in the frequency field matches nothing there and is still refused. A single shared list would read it as 5 GHz, which is worse than refusing it. I ignore letter case because people type "мгц" in a hurry. Strictly, "мГц" means millihertz, but no realistic entry in millihertz reaches a range that starts at 0.03 GHz, so reading it as megahertz is the useful interpretation. The Latin spellings are listed as separate entries because "м" and "m" are different characters.

The user also has to be able to find out about the units. The tooltip and the accessible description carry the range, and I leave those texts alone, because they answer a different question and other code may rely on them. Qt's What's This help, which opens with Shift+F1 on the focused field, is a natural home for the list. I build it from the same table that drives the conversion, so it cannot drift away from it. The range hints, by contrast, repeat their limits by hand.

A test should set the texts, call `onFreqEdited` and `onDistEdited`, and check both the field text and the member. The cases worth pinning down are "2400 МГц" giving 2.4, "2,4 ghz" giving 2.4, "30 МГц" and "10 м" accepted at the lower bounds, and "29 МГц" and "9 м" refused. "5 км" should work in the distance field and be refused in the frequency field, while "5 см" and a lone "м" should leave 0 in the distance member.

For existing callers nothing changes as long as they pass bare numbers. The dialog screenshot tool calls both handlers and then `onCalculate`, and that sequence still works, since the conversion is part of the handlers. The members remain in GHz and km, so the calculation itself needs no knowledge of units. The only other addition is the help text on the two fields, which takes up no space in the fixed-size window.

@@ -3,13 +3,19 @@
  * stores its number when it is in range and 0 otherwise; as 0 lies outside both ranges, it marks a
  * missing input. The button works from the stored numbers, not from the texts, and shows a loss
  * only when both are in range.
+ *
+ * A number may carry a unit, as in "2400 МГц" or "500 м". Leaving the field first turns such a text
+ * into the plain number in the unit of the field's caption, so the stored numbers are always in GHz
+ * and km.
  */
 #include "ui/dialogs/free_space_dialog.hpp"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "common/numbers.hpp"
 #include "ui/dialogs/dialog_frame.hpp"
@@ -27,13 +33,41 @@
 
 const QString kResultCaption = QStringLiteral("Ослабление");
 
+// A unit that may follow the number in a field.
+struct Unit {
+    QString name;
+    double perFieldUnit;  // how many of it make one unit of the field's caption
+};
+using Units = std::vector<Unit>;
+
+// The first name that ends the text decides, so "км" has to stand before "м", and "km" before "m".
+const Units kFreqUnits = {
+    {QStringLiteral("ГГц"), 1},
+    {QStringLiteral("МГц"), 1000},
+    {QStringLiteral("GHz"), 1},
+    {QStringLiteral("MHz"), 1000},
+};
+const Units kDistUnits = {
+    {QStringLiteral("км"), 1},
+    {QStringLiteral("м"), 1000},
+    {QStringLiteral("km"), 1},
+    {QStringLiteral("m"), 1000},
+};
+
 // Both ends are included, and a NaN fails the comparisons.
 bool freqOk(double f) { return f >= kFreqMinGHz && f <= kFreqMaxGHz; }
 bool distOk(double d) { return d >= kDistMinKm && d <= kDistMaxKm; }
 
-// An input field under its caption, with its range as the hint.
+// The "What's This" text of a field: the units it accepts.
+QString unitsHelp(const Units& units) {
+    QStringList names;
+    for (const Unit& u : units) names << u.name;
+    return QStringLiteral("После числа можно указать единицу: ") + names.join(QStringLiteral(", "));
+}
+
+// An input field under its caption, with its range as the hint and its units as the help.
 QLineEdit* field(QWidget* parent, const char* name, const QString& header, const QRect& captionRect,
-                 const QRect& editRect, const QString& hint) {
+                 const QRect& editRect, const QString& hint, const Units& units) {
     auto* l = new QLabel(header, parent);
     l->setGeometry(captionRect);
     auto* e = new QLineEdit(parent);
@@ -42,8 +76,24 @@
     e->setToolTip(hint);
     e->setAccessibleName(header);
     e->setAccessibleDescription(hint);
+    e->setWhatsThis(unitsHelp(units));
     l->setBuddy(e);
     return e;
+}
+
+// Replaces a number with a unit by the plain number in the unit of the field's caption. A text
+// without a known unit, or with no number before it, stays as it is.
+void convertUnit(QLineEdit* edit, const Units& units) {
+    const QString text = edit->text().trimmed();
+    for (const Unit& u : units) {
+        // The case is ignored: "мгц" can only be meant as megahertz in these ranges.
+        if (!text.endsWith(u.name, Qt::CaseInsensitive)) continue;
+        const auto number = fieldNumber(text.left(text.size() - u.name.size()));
+        // Dividing keeps the limits exact: 30 / 1000 is the same double as 0.03, whereas a factor
+        // of 0.001 is itself rounded.
+        if (number) edit->setText(QString::fromStdString(formatGeneral(*number / u.perFieldUnit)));
+        return;
+    }
 }
 
 }  // namespace
@@ -62,9 +112,9 @@
     setFont(f);
 
     freqEdit = field(this, "Edit1", QStringLiteral("Частота, ГГц"), QRect(8, 4, 92, 20), QRect(8, 26, 84, 26),
-                     QStringLiteral("от 0.03 до 1000 ГГц"));
+                     QStringLiteral("от 0.03 до 1000 ГГц"), kFreqUnits);
     distEdit = field(this, "Edit2", QStringLiteral("Расстояние, км"), QRect(100, 4, 120, 20), QRect(100, 26, 84, 26),
-                     QStringLiteral("от 0.01 до 1000 км"));
+                     QStringLiteral("от 0.01 до 1000 км"), kDistUnits);
 
     calcButton = new QPushButton(QStringLiteral("Расчет"), this);
     calcButton->setObjectName(QStringLiteral("Button1"));
@@ -101,9 +151,15 @@
     showValue(resultLabel, kResultCaption, QString());
 }
 
-void FreeSpaceDialog::onFreqEdited() { takeField(freqEdit, fsFreqGHz, freqOk); }
+void FreeSpaceDialog::onFreqEdited() {
+    convertUnit(freqEdit, kFreqUnits);
+    takeField(freqEdit, fsFreqGHz, freqOk);
+}
 
-void FreeSpaceDialog::onDistEdited() { takeField(distEdit, fsDistKm, distOk); }
+void FreeSpaceDialog::onDistEdited() {
+    convertUnit(distEdit, kDistUnits);
+    takeField(distEdit, fsDistKm, distOk);
+}
 
 void FreeSpaceDialog::onCalculate() {
     // Both are tested because a field not yet filled in has left its member at 0.
